When a test of the web client's page fails, the message gives the compared text at best. The page itself is gone, because the headless browser is terminated at the end of the run. It is then hard to tell a blank page from a half-loaded one or a changed element.

Let whoever runs the test set the environment variable PAGE_SNAPSHOT_DIR to a folder. After a failed test function, that folder should hold a picture of the page, its current HTML and the events the browser reported, named after that function. Without the variable, nothing is saved.

The tests look at the page through a narrow opening. `text` asks for the `textContent` of one element, and `upTime` takes the last word of the `uptime` element and parses it as `hh:mm:ss`. Everything else on the page is dropped on the way. When a check on such a value fails, the log can say that a string differs or a time is invalid, but not what the page showed around it. Because the browser is headless, nobody sees it on a screen either.

The evidence does exist at the moment of failure. The browser still has the page open, and `events` holds the messages it has sent so far. `cleanupTestCase` then terminates the browser and the host, so the page is lost. The state therefore has to be saved between the failing check and that point. A `cleanup` slot fits, because Qt Test calls it after each test function and `QTest::currentTestFailed()` is still meaningful there. Doing this in `cleanupTestCase` is not an alternative, because by then Qt Test has moved on from the failed function and its result.

I make it an option read from `PAGE_SNAPSHOT_DIR` instead of saving always. A default folder would either leave files in the developer's working directory or sit in a temporary folder that may be removed with the test, which defeats the purpose. With an explicit folder, a build server can collect the files, and a run without the variable does no additional work. The value goes into a member, `snapshotFolder`, when the test object is constructed, and an empty value means that nothing is saved.

Three files answer three different questions. The picture from `Page.captureScreenshot` shows what is drawn. The `outerHTML` of the document element shows whether an element is missing, renamed or merely empty. The events show exceptions and console messages, and I write all of them unfiltered, because the useful one may not be marked as an error. The existing `call` and `evaluate` helpers already reach the page, so no second connection is needed. `tst::writeBytes` creates the target folder if necessary and replaces an old file, so repeated runs leave the latest failure.

Take an `uptime` element whose text is `offline`. `section(' ', -1)` gives `offline`, and `QTime::fromString` gives an invalid time, so a validity check on it fails. Today the log shows just that failed check. With `PAGE_SNAPSHOT_DIR=/tmp/shots` and a test function called `upTimeAdvances`, the same check still fails, and `/tmp/shots` then holds `upTimeAdvances.png`, `upTimeAdvances.html` and `upTimeAdvances.events.json`. The word `offline` stands in the HTML file. If the text is `Up 00:00:07` instead, the time is valid, and a test that passes writes no file even with the variable set.

The browser may itself be the thing that broke. The picture and the HTML then come back empty, and an empty file would only mislead, so I warn for that file and go on to the next. The events need no answer from the browser, so they can still be saved, and even an empty list is written as a valid JSON array. Each unanswered call probably costs its full waiting time, which is acceptable in a run that has already failed.

Saving must not change the verdict. For that reason `saveSnapshot` uses `qWarning` and `qInfo` and contains no `QVERIFY`: a folder that cannot be written should not add a second failure that hides the first. The log also names each saved path, so the files are easy to find. One limit remains, which is that `cleanup` does not run for a failure inside `initTestCase`, where often no page is open yet.

An automated test of this would need a check that fails on purpose, which does not belong in this suite. By hand, I would break an expected text temporarily and confirm that the three files appear with the variable set and that none appear without it. The comment at the top of the file should mention the variable, since a reader has no other place to learn of it.

@@ -1,5 +1,7 @@
 // The web client's page as the installed host serves it, rendered by headless
 // Chromium driven over its debugging protocol on loopback.
+// With PAGE_SNAPSHOT_DIR set to a folder, a failed test function leaves there
+// a picture of the page, its HTML and the events the browser reported.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebSocket>
@@ -71,6 +73,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.readyState"), QString("complete"), 20000);
     }
 
+    // After each test function, while the browser still shows the page.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !snapshotFolder.isEmpty())
+            saveSnapshot(QDir(snapshotFolder).filePath(QTest::currentTestFunction()));
+    }
+
     void cleanupTestCase()
     {
         for (QProcess* process : {&browser, &host}) {
@@ -117,6 +126,31 @@
     QString text(const char* id) { return evaluate(QString("document.getElementById('%1').textContent").arg(id)); }
     QTime upTime() { return QTime::fromString(text("uptime").section(' ', -1), "hh:mm:ss"); }
 
+    // Writes <base>.png, <base>.html and <base>.events.json. It only warns when
+    // one cannot be had: the test has failed already, and for another reason.
+    void saveSnapshot(const QString& base)
+    {
+        const QString picture = call("Page.captureScreenshot").value("result").toObject().value("data").toString();
+        const QString html = evaluate("document.documentElement.outerHTML");
+        QJsonArray reported;
+        for (const QJsonObject& event : qAsConst(events))
+            reported.append(event);
+        const QList<QPair<QString, QByteArray>> files = {
+            {QString(".png"), QByteArray::fromBase64(picture.toLatin1())}, // the protocol sends it as Base64
+            {QString(".html"), html.toUtf8()},
+            {QString(".events.json"), QJsonDocument(reported).toJson()},
+        };
+        for (const auto& file : files) {
+            const QString path = base + file.first;
+            if (file.second.isEmpty())
+                qWarning("%s not saved: the browser gave no answer", qPrintable(path));
+            else if (!tst::writeBytes(path, file.second))
+                qWarning("%s not saved: it cannot be written", qPrintable(path));
+            else
+                qInfo("saved %s", qPrintable(path));
+        }
+    }
+
     ScratchHome home; // before the host starts, which inherits it
     QProcess host;
     QProcess browser;
@@ -126,6 +160,7 @@
     QList<QJsonObject> events;
     int lastId = 0;
     int httpPort = 0;
+    const QString snapshotFolder = qEnvironmentVariable("PAGE_SNAPSHOT_DIR"); // empty: save nothing
 };
 
 QTEST_GUILESS_MAIN(TestWebClientBrowser)
